Loading an animation data file that contains a number too large for a double, such as 1e999, ends in the JSON library's own out_of_range exception. The caller expects a DataError and gets neither that nor the position of the bad value. A number such as 1e39, which only exceeds float, is already refused properly, with its place and "number out of range". Both cases should look the same to the caller: a DataError that names the full place of the number in the document and gives that same reason. Syntax errors and unreadable files should be reported as they are today.

readFile hands the stream to json::parse and translates exactly one exception type, json::parse_error, into a DataError. The library does not use that type for a number whose magnitude exceeds a double. It parses the token, sees that the result is not finite, and throws json::out_of_range, which is a sibling of parse_error under json::exception. The existing catch clause does not match it, so it leaves readFile untranslated.

That breaks what callers are told to expect: a DataError for bad content and a runtime_error for an unreadable file. json::exception derives from std::exception directly, so a handler for DataError misses it, and so does one for std::runtime_error. The check in number looks as if it covers the case, because it tests std::isfinite, but number only receives values from a finished document. With 1e999 in the file there is no finished document, so that check never runs.

Take a clip containing {"length": 1e999}. Today parsing throws json::out_of_range, and the caller never reaches number(j["length"], "/length"). With 1e39 instead, parsing succeeds, number compares the value with 3.0e38, and the result is a DataError reading "/length: number out of range". After the change, 1e999 gives exactly that DataError and that text too, so the author of the file sees one kind of report whichever limit the number exceeds.

The smallest fix would be to widen the catch to json::exception and keep the "/: not valid JSON: " prefix. I reject it for two reasons. 1e999 is grammatically valid JSON, so the message would be wrong, and the place would always be the root. Animation files are long lists of numbers, and a report that points at "/" leaves the author searching for the value. The place is what these readers exist to provide, so the parse step should provide it as well.

json::parse accepts a callback that is told about each object start and end, list start and end, member key and plain value. That is enough to maintain the current place. I keep a stack with one level per open object or list: an object level remembers the last key, and a list level remembers the index of the element that comes next. When out_of_range arrives, the offending number has not been announced as a value, so the stack still points at it. The callback always returns true, so no value is filtered out of the document.

The index needs some care. A list level must advance after a plain value and also after a nested object or list closes, and in the second case it is the enclosing level that advances, so the pop comes first. For {"curves": [{"keys": [0, 0.5, 1e400]}]} the levels are the key "curves", index 0, the key "keys" and index 2, because two values have already been counted. The place becomes "/curves/0/keys/2". A document that is nothing but 1e999 has no levels, so the place is empty, and fail prints an empty place as "/".

The callback costs one call per parse event and one string copy per key, for valid files too. I could avoid that by parsing plainly first and parsing again with the callback only after a failure. That would mean rewinding the stream and having two parse calls that must agree, all to save a little work in a step that already allocates the whole document. A single pass is easier to trust. If loading large clips ever proves slow, the second approach remains possible.

The reason text now has two users, number and readFile, so I put it in one constant to keep them from drifting apart. Its wording stays the same. The parse_error branch also keeps its text, including the "/" place, because the library's message already carries its own position in the text. The comment at the top of the file describes only readers that check values after parsing, so it needs a sentence about the one check that happens earlier.

A test should write small files and check both the exception type and the message. The useful cases are 1e999 and -1e999 as a member, an oversized number after several plain elements, one after a closed nested list or object, and one at the root. 1e39 passed through number should give the same text as 1e999 at the same place. A truncated document should still give the "not valid JSON" DataError, a missing file should still give the runtime_error, and a nested valid document should come back with all its values intact.

@@ -2,17 +2,23 @@
  * Checks and converts parsed JSON one value at a time. Each reader takes the value and its place
  * in the document, tests the type first, and leaves through fail() when the test does not pass, so
  * a returned value is already valid. Callers extend the place with at() as they descend, which
- * lets an error deep in a nested list still name its full position.
+ * lets an error deep in a nested list still name its full position. One check cannot wait for a
+ * reader: a number too large for a double stops the parser itself, so readFile() keeps track of
+ * the place while parsing and reports such a number as number() would.
  */
 #include "engine/animation/json_read.h"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/scene.h"  // reflect.h alone does not compile
 
 namespace rd::animdata {
+
+// Said by number() for what a float cannot hold and by readFile() for what a double cannot.
+static constexpr const char* kOutOfRange = "number out of range";
 
 void fail(const std::string& where, const std::string& why) {
     throw DataError((where.empty() ? std::string("/") : where) + ": " + why);
@@ -50,7 +56,7 @@
     double d = j.get<double>();
     // The bound lies just under the largest float (about 3.4e38), so the narrowing below cannot
     // give infinity.
-    if (!std::isfinite(d) || std::abs(d) > 3.0e38) fail(where, "number out of range");
+    if (!std::isfinite(d) || std::abs(d) > 3.0e38) fail(where, kOutOfRange);
     return static_cast<float>(d);
 }
 
@@ -71,13 +77,69 @@
     return {number(j[0], at(where, 0)), number(j[1], at(where, 1)), number(j[2], at(where, 2))};
 }
 
+namespace {
+
+// The place of the value the parser reads next, kept up to date from the parser's events.
+class ParsePlace {
+public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                levels_.push_back(Level{false, 0, {}});
+                break;
+            case json::parse_event_t::array_start:
+                levels_.push_back(Level{true, 0, {}});
+                break;
+            case json::parse_event_t::key:
+                levels_.back().key = parsed.get<std::string>();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // The closed object or list is itself one value of the level around it.
+                levels_.pop_back();
+                valueRead();
+                break;
+            case json::parse_event_t::value:
+                valueRead();
+                break;
+        }
+    }
+
+    std::string where() const {
+        std::string place;
+        for (auto& l : levels_) place = l.list ? at(place, l.index) : at(place, l.key);
+        return place;
+    }
+
+private:
+    struct Level {
+        bool list;
+        size_t index;     // in a list: the element read next
+        std::string key;  // in an object: the member read last
+    };
+    void valueRead() {
+        if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
+    }
+    std::vector<Level> levels_;
+};
+
+}  // namespace
+
 json readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
+    ParsePlace place;
+    const json::parser_callback_t follow = [&place](int, json::parse_event_t event, json& parsed) {
+        place.follow(event, parsed);
+        return true;  // keep every value
+    };
     try {
-        return json::parse(in);
+        return json::parse(in, follow);
     } catch (const json::parse_error& e) {
         throw DataError(std::string("/: not valid JSON: ") + e.what());
+    } catch (const json::out_of_range&) {
+        // The number was not announced as a value, so the place still points at it.
+        fail(place.where(), kOutOfRange);
     }
 }
 
